The TimerQueue tests check the order of differing deadlines, one cancellation and time-outs in whole seconds, but leave the rest of the queue's contract unpinned. Please cover these cases too: timers that share a deadline run in the order of scheduling, a deadline already past is met while a distant one stays pending, the pending count follows along, and a callback that will not run any more is released on cancellation and with its queue. Recorded timers should also be checked against running early, and the deadline calculation against the extreme millisecond values. Existing expectations must stay.

The ordering test schedules four timers, cancels one, and compares the order of the runs with 1, 2, 3. It does that well, but it is a narrow view of the queue. The four deadlines all differ, all lie in the future, and the only results checked are the order and two calls of Cancel. Nothing in it looks at when a callback ran, only at which one came first.

What is missing matters because callers can rely on it without noticing. TimedWork keeps its entries in a std::multimap keyed by deadline, and emplace puts an equal key after those already there. So timers that share a deadline run in the order of scheduling, yet this follows only from the choice of container. Somebody who replaces the multimap with a binary heap for speed would lose that order, and the present test would still pass.

The second gap is the state of the queue between events. PendingCount is declared on TimerQueue, but the ordering test never calls it, and it could not do so with exact numbers: it runs on the shared queue, where other code in the process may have timers. An exact count needs a queue that belongs to the test. The constructor is public, so I can simply make one.

The ordering test holds its bookkeeping in locals: a mutex, a condition variable, a vector, and a lambda that returns another lambda. Two new tests need exactly the same thing. Copying that block twice would bury what each test is about, so I move it into a small class, RecordedTimers, in an anonymous namespace just above the first test that uses it. Its Schedule takes the queue, the deadline and a number, and hands back the timer's id, so the ordering test can still cancel by id.

Passing the deadline through the helper gives one more check almost for free. The callback knows the deadline that it was scheduled with, so it can compare Clock::now() with it on entry. Today a queue that ran all three surviving timers at once, in the right order, would satisfy the ordering test. With the check inside the callback, the timer due at now + 30ms fails if it runs at now + 5ms. The expectation cannot be flaky, because TakeDue gives out no entry while now is before its deadline, and the clock is steady.

WaitForRuns returns the recorded numbers once enough timers have run, or after the same 10 seconds that the test allows today. I considered keeping a separate boolean result and an ASSERT_TRUE, but comparing the returned vector covers both. If only the timers 1 and 2 have run when the time is up, the comparison of {1, 2} with {1, 2, 3} fails and prints what is there, which says more than a false condition. For a working queue the ordering test gets {1, 2, 3}, as before, and the timer at now + 45ms still has to be cancelled successfully.

The ordering test stays on TimerQueue::Shared(), since its comment is about the thread that the file watches and signals share. The new tests make their own queue. In the two that record runs, the queue is declared after the RecordedTimers object, so it is destroyed first. The Alarm's destructor waits for a running call and lets none follow, and the alarm is the queue's last member, so no callback can touch a dead record even when an expectation fails halfway. That order of declaration is easy to undo by accident, so it gets a comment.

For equal deadlines, five timers are scheduled at one time point 30ms ahead and must come out as 1, 2, 3, 4, 5. This does not depend on the test thread being quick. If it stalls and the deadline passes after the third call of Schedule, the first three run, and the fourth and fifth are then due at once and follow in that order, because all callbacks run on one waiting thread.

For the deadline in the past, the test first schedules a timer 60 seconds ahead and then one whose deadline was a second ago. The count goes from 0 to 1 with the distant timer. After the late one has run it must be 1 again, since TakeDue removes an entry before its work is run. Cancelling the distant timer then succeeds once and fails the second time, the count returns to 0, and the record still holds just the number 1. A queue that armed its alarm only for the first timer would leave the late one waiting behind the 60 seconds, and the test would fail after 10.

The release of callbacks is worth its own test because a callback can own things, and a leaked one keeps them alive without any visible symptom. I capture a shared_ptr in two callbacks due in 60 seconds, so use_count is 3 with the test's own copy. Cancelling one brings it to 2, and destroying the queue with the other still pending brings it to 1. The counts are exact: Remove moves the work out and Cancel returns only a bool, so nothing can survive that call. The integer behind the pointer also has to be 0, which shows that neither callback ran.

The deadline test has a smaller weakness: its cases are declared in seconds, although DeadlineAfter takes milliseconds. The largest millisecond count, 9,223,372,036,854,775,807, is not a whole number of seconds, so the table cannot hold it as it stands. It is also the value most likely to break careless arithmetic, because converting it to nanoseconds overflows 64 bits. I change the field to milliseconds; the existing rows convert implicitly and without loss, so they keep their meaning.

The two new rows are the limits of the type. milliseconds::max() must give no deadline, as it lies far beyond the two hundred or so years that the header names. milliseconds::min() must give a deadline, namely now, because the header promises now for zero or less. In the loop the time-out is clamped with std::max before it is added to before and after, so the minimum becomes 0 and the deadline has to lie between the two readings of the clock. The clamp needs milliseconds(0) now, as std::max wants both arguments of one type. The number printed on a failure is in milliseconds from then on.

I leave out two cases on purpose. One is a callback that schedules or cancels on its own queue: that depends on whether the queue's mutex is released around the callback, which is probably so but still has to be checked in the implementation. The other is a race of Cancel against the firing of many timers, which deserves a stress test of its own and would dominate this work.

All of this is in test code, and the queue needs no change for it, since each expectation follows from its declared behaviour and from TimedWork. The one new include is memory, for the shared_ptr. The added running time should be small: the shared deadline costs about 30ms, and the 60-second timers are cancelled or dropped with their queue, never waited for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -156,36 +157,57 @@
     EXPECT_EQ(pool.PendingTimedCount(), 0u);
 }
 
+namespace {
+
+// Schedules timers that note their runs, each checked to come no earlier than its deadline. It
+// has to outlive them.
+class RecordedTimers {
+public:
+    Async::TimerQueue::Id Schedule(Async::TimerQueue& queue, Clock::time_point deadline,
+                                   int which) {
+        return queue.Schedule(deadline, [this, deadline, which] {
+            EXPECT_GE(Clock::now(), deadline) << which;
+            std::lock_guard lock(mutex_);
+            fired_.push_back(which);
+            changed_.notify_all();
+        });
+    }
+
+    // The timers that have run, in their order, once there are `count` or 10 seconds have passed.
+    std::vector<int> WaitForRuns(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return fired_.size() >= count; });
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> fired_;
+};
+
+}  // namespace
+
 // Each timer scheduled sooner than those pending is met first, on the thread that the file
 // watches and signals share; a cancelled one never runs, and a fired one cannot be cancelled.
 TEST(TimerQueue, RunsTimersInTheOrderOfTheirDeadlinesWhateverTheOrderOfScheduling) {
     auto& queue = Async::TimerQueue::Shared();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> fired;
-    auto record = [&](int which) {
-        return [&, which] {
-            std::lock_guard lock(mutex);
-            fired.push_back(which);
-            changed.notify_all();
-        };
-    };
+    RecordedTimers timers;
     auto now = Clock::now();
-    auto last = queue.Schedule(now + 90ms, record(3));
-    queue.Schedule(now + 30ms, record(1));
-    auto cancelled = queue.Schedule(now + 45ms, record(0));
-    queue.Schedule(now + 60ms, record(2));
+    auto last = timers.Schedule(queue, now + 90ms, 3);
+    timers.Schedule(queue, now + 30ms, 1);
+    auto cancelled = timers.Schedule(queue, now + 45ms, 0);
+    timers.Schedule(queue, now + 60ms, 2);
     EXPECT_TRUE(queue.Cancel(cancelled));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return fired.size() >= 3; }));
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timers.WaitForRuns(3), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.Cancel(last));
 }
 
 TEST(TimerQueue, ADeadlineBeyondTheClocksRangeIsNone) {
+    using std::chrono::milliseconds;
     using std::chrono::seconds;
     struct Case {
-        seconds timeout;
+        milliseconds timeout;
         bool hasDeadline;
     };
     const Case cases[] = {
@@ -196,6 +218,8 @@
         {seconds(2'147'483'647), true},  // 68 years: far, but within every clock's range
         {seconds(9'999'999'999), false},
         {seconds(999'999'999'999), false},
+        {milliseconds::max(), false},
+        {milliseconds::min(), true},
     };
     for (const auto& c : cases) {
         auto before = Async::TimerQueue::Clock::now();
@@ -204,9 +228,50 @@
         ASSERT_EQ(deadline.has_value(), c.hasDeadline) << c.timeout.count();
         if (deadline) {
             // Never in the past: at least now, and the time-out from now.
-            auto timeout = std::max(c.timeout, seconds(0));
+            auto timeout = std::max(c.timeout, milliseconds(0));
             EXPECT_GE(*deadline, before + timeout) << c.timeout.count();
             EXPECT_LE(*deadline, after + timeout) << c.timeout.count();
         }
     }
 }
+
+TEST(TimerQueue, RunsTimersOfOneDeadlineInTheOrderOfScheduling) {
+    RecordedTimers timers;
+    Async::TimerQueue queue;  // after the record: destroyed first, so no timer outlives it
+    auto deadline = Clock::now() + 30ms;
+    for (int which = 1; which <= 5; ++which) {
+        timers.Schedule(queue, deadline, which);
+    }
+    EXPECT_EQ(timers.WaitForRuns(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TimerQueue, MeetsADeadlineInThePastWhileADistantOneStaysPending) {
+    RecordedTimers timers;
+    Async::TimerQueue queue;  // after the record: destroyed first, so no timer outlives it
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    auto distant = timers.Schedule(queue, Clock::now() + 60s, 2);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    timers.Schedule(queue, Clock::now() - 1s, 1);
+    EXPECT_EQ(timers.WaitForRuns(1), (std::vector<int>{1}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_TRUE(queue.Cancel(distant));
+    EXPECT_FALSE(queue.Cancel(distant));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(timers.WaitForRuns(1), (std::vector<int>{1}));
+}
+
+// What a callback holds is let go when its timer is cancelled, or else with the queue.
+TEST(TimerQueue, ReleasesACallbackThatWillNotRunAnyMore) {
+    auto held = std::make_shared<int>(0);
+    {
+        Async::TimerQueue queue;
+        auto deadline = Clock::now() + 60s;
+        auto cancelled = queue.Schedule(deadline, [held] { ++*held; });
+        queue.Schedule(deadline, [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 3);
+        EXPECT_TRUE(queue.Cancel(cancelled));
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
